Preparing the inputs for the cue burn benchmarks does far more work than it needs to. The 650 MB image is filled one noise word at a time, each waiting for the one before it, and every sector gets the same constant bytes copied in again. The big cue texts are put together from a great many tiny appends and formatted prints into a string that keeps growing. Make this preparation markedly cheaper, so that a run spends its time on what it measures. The image and both cue files must stay byte for byte what they are today, so that figures remain comparable.

The benchmark needs two kinds of input before it can measure anything: an image of `kSectors` raw sectors, and a cue text of at least 6 MB in two shapes. Both are produced by plain loops that were written for clarity, and the image loop in particular runs a very large number of times. None of this work is what the benchmark is about, so it is overhead on every run, and the aim is to shrink it without touching the data it produces.

The image loop is the heavier one. Bytes 16 to 2351 of each sector are filled by `noise = noise * 1664525u + 1013904223u`, followed by a four-byte `memcpy`. That is 584 words a sector, and 650 MB at 2352 bytes a sector is 276,360 sectors, so the step runs about 161 million times. Each step needs the result of the previous one. The processor therefore cannot overlap the multiplications, and the compiler cannot vectorise the loop, however simple it looks.

The same loop also writes the 12 sync bytes and the mode byte `2` into every sector. The chunk buffer is reused for every group of 256 sectors, and the noise starts at byte 16, so nothing ever overwrites those bytes once they are in place. Only bytes 12, 13 and 14, the BCD address, really differ from sector to sector apart from the noise.

The sequence is a linear congruential generator, and that gives a clean way out of the dependency. Several steps of `x * mul + add` collapse into one step of the same form with other constants. If I hold eight consecutive words and advance each of them by eight steps at once, I get the next eight words of exactly the same sequence. The eight lanes do not depend on one another, so they can run side by side, in vector registers if the compiler chooses or simply overlapped in the pipeline if it does not.

I consider three simpler alternatives and reject them. Filling one chunk with noise and writing it over and over would be cheapest, but the image would then repeat every 256 sectors, and its content would no longer be today's. A different generator with a faster step has the same drawback. Filling chunks on a second thread would keep the bytes, but it adds synchronisation to a setup routine and leaves the serial chain as slow as before.

The constants for the eight-step stride should not be typed in as unexplained numbers. `StrideOf` derives them at compile time by starting from `mul = 1` and `add = 0` and composing the single step the requested number of times. Unsigned 32-bit arithmetic wraps, just as it does in the present loop, so the composition is exact and not an approximation.

The first words show that the output agrees. Today the seed 12345 is stepped before it is stored, so the first word in the image is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and the second is 71072467. In the new code the constructor of `NoiseSource` steps the seed in the same way while it fills the lanes, so lane 0 starts at 87628868 and lane 1 at 71072467. `Fill` copies the lanes out before it advances them, so no word is skipped and none is repeated.

The lane count has to fit the sector. A fill of 2336 bytes is 73 rounds of 32 bytes, so each call ends on a whole round and the next sector continues with the right word. If somebody later picked a lane count that does not divide 584, `Fill` would write past the end of the sector and the sequence would drift. I want that to fail at compile time, so a `static_assert` ties `kNoiseBytes` to the size of a round.

Inside `Fill` the lanes are copied into a local array and stored back at the end. The output goes through a `char*`, which may alias anything, so working directly on the member could force the compiler to reload the lanes after each `memcpy`. The local copy avoids that and costs 32 bytes each way per sector.

With the noise handled, the constant bytes move to a short loop that runs once over the chunk before any sector is produced. The last group is shorter than 256 sectors, but it uses the front of the same buffer, where the sync and mode bytes already stand. The address is still computed per sector: sector 0 has `frames` equal to 150, so bytes 12 to 14 remain 00, 02, 00 in BCD, followed by the mode byte 2.

The cue text has a different problem, which is many small operations. In the variant that loads, `titles` works out at 33 for 6 MB, so each of the 9,801 indices takes one `snprintf` and 34 appends, well over 300,000 appends in all. In the other variant there are 150,000 tracks, each building temporary strings for its `TRACK` line and formatting an index line. `text` starts with no reserved capacity, so it is also reallocated and copied repeatedly as it grows.

All index entries of one variant have the same length and differ in eight digits only. I therefore build one entry, the `INDEX` line with its `TITLE` lines behind it, and for each index write the digits in place and append the entry whole. Two digits are always enough: the index number is at most 99, and the highest frame, 149999, gives 33:19:74. For the last index of track 1, frame 98, both the present and the new lines give `INDEX 99 00:01:23`. Appending the `TRACK` line in three parts avoids the joined temporaries.

Since the entry length is known, the final size can be bounded before the loop. A `TRACK` line has 8 characters before the number, at most 6 digits, and 12 characters after it including the line end, so 26 bytes a track plus the entries is enough for both variants. The reservation is only an upper bound and does not affect the content, because `text` still grows by appending.

What has to be pinned down is equality of the data. The composed stride is the one piece of new arithmetic that could be subtly wrong, so a second `static_assert` checks that a stride of two applied to the seed equals two single steps. Beyond that, it is worth comparing the image and the two cue files byte for byte with what the present loops write, once, when this is made. The benchmark names, arguments, counters and limits need no change.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -28,6 +31,61 @@
 constexpr std::int64_t kSectors = 650LL * 1000 * 1000 / 2352;   // 650 MB
 constexpr double kGoalMBps = 4 * 52 * 176.4 / 1000;             // 36.7 MB/s
 
+// The image's noise: a linear congruential sequence, one 32-bit word a step.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::size_t kNoiseLanes = 8;
+constexpr std::size_t kNoiseBytes = 2352 - 16;   // of each sector, after sync and header
+
+constexpr std::uint32_t NextNoise(std::uint32_t word) { return word * 1664525u + 1013904223u; }
+
+// Several steps of the sequence taken as one: word * mul + add.
+struct NoiseStride {
+    std::uint32_t mul = 1;
+    std::uint32_t add = 0;
+};
+
+constexpr NoiseStride StrideOf(std::size_t steps)
+{
+    NoiseStride stride;
+    for (std::size_t i = 0; i < steps; ++i) {
+        stride.mul *= 1664525u;
+        stride.add = NextNoise(stride.add);
+    }
+    return stride;
+}
+
+constexpr NoiseStride kNoiseStride = StrideOf(kNoiseLanes);
+static_assert(kNoiseSeed * StrideOf(2).mul + StrideOf(2).add == NextNoise(NextNoise(kNoiseSeed)),
+              "a stride must equal its single steps");
+
+// The sequence from the word after the seed on. It keeps the next kNoiseLanes
+// words and moves each on by that many steps, so no word waits for the one before.
+class NoiseSource {
+public:
+    NoiseSource()
+    {
+        std::uint32_t word = kNoiseSeed;
+        for (std::uint32_t& lane : next_)
+            lane = word = NextNoise(word);
+    }
+
+    // Writes the next kNoiseBytes bytes of the sequence.
+    void Fill(char* out)
+    {
+        std::array<std::uint32_t, kNoiseLanes> lanes = next_;   // local: `out` cannot alias it
+        static_assert(kNoiseBytes % sizeof lanes == 0, "a sector takes whole rounds of the lanes");
+        for (std::size_t b = 0; b < kNoiseBytes; b += sizeof lanes) {
+            std::memcpy(out + b, lanes.data(), sizeof lanes);
+            for (std::uint32_t& lane : lanes)
+                lane = lane * kNoiseStride.mul + kNoiseStride.add;
+        }
+        next_ = lanes;
+    }
+
+private:
+    std::array<std::uint32_t, kNoiseLanes> next_{};
+};
+
 testkit::TempFolder& Folder()
 {
     static testkit::TempFolder folder("keldara-bench-cueburn");
@@ -41,21 +99,21 @@
         const std::string bin = Folder().File("image.bin");
         std::ofstream out(bin, std::ios::binary);
         std::vector<char> chunk(2352 * 256);
-        std::uint32_t noise = 12345;
+        // Sync and mode are the same in every sector: they stay in the chunk throughout.
+        static const unsigned char sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+        for (std::size_t at = 0; at < chunk.size(); at += 2352) {
+            std::memcpy(chunk.data() + at, sync, 12);
+            chunk[at + 15] = 2;
+        }
+        NoiseSource noise;
         for (std::int64_t s = 0; s < kSectors; s += 256) {
             const std::int64_t count = std::min<std::int64_t>(256, kSectors - s);
             for (std::int64_t i = 0; i < count; ++i) {
                 char* sector = chunk.data() + i * 2352;
-                static const unsigned char sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-                std::memcpy(sector, sync, 12);
                 const std::int64_t frames = s + i + 150;
                 auto bcd = [](std::int64_t v) { return static_cast<char>((v / 10) << 4 | (v % 10)); };
                 sector[12] = bcd(frames / 4500), sector[13] = bcd(frames / 75 % 60), sector[14] = bcd(frames % 75);
-                sector[15] = 2;
-                for (int b = 16; b < 2352; b += 4) {
-                    noise = noise * 1664525u + 1013904223u;
-                    std::memcpy(sector + b, &noise, 4);
-                }
+                noise.Fill(sector + 16);
             }
             out.write(chunk.data(), count * 2352);
         }
@@ -131,6 +189,13 @@
     }
 }
 
+// Overwrites two characters of `text` with value (0 to 99) in decimal.
+void PutTwoDigits(std::string& text, std::size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // A cue file of at least 6 MB: the most tracks and indices a disc takes (or 150,000
 // tracks), each index followed by TITLE lines up to the size.
 std::string BigCue(bool loads)
@@ -142,16 +207,24 @@
     std::string text = "FILE \"sparse.bin\" BINARY\n";
     const int tracks = loads ? 99 : 150000, indices = loads ? 99 : 1;
     const std::size_t titles = loads ? kBytes / (99 * 99) / 20 + 1 : 0;
+    // One index with its titles; only the digits change from index to index.
+    std::string entry = "    INDEX 00 00:00:00\n";
+    for (std::size_t k = 0; k < titles; ++k)
+        entry += "    TITLE \"a title\"\n";
+    constexpr std::size_t kTrackLine = 8 + 6 + 12;   // a TRACK line with a number of six digits
+    text.reserve(text.size() +
+                 static_cast<std::size_t>(tracks) * (kTrackLine + static_cast<std::size_t>(indices) * entry.size()));
     int frame = 0;
     for (int t = 1; t <= tracks; ++t) {
-        text += "  TRACK " + std::to_string(t) + " MODE2/2352\n";
+        text += "  TRACK ";
+        text += std::to_string(t);
+        text += " MODE2/2352\n";
         for (int i = 0; i < indices; ++i, ++frame) {
-            char index[40];
-            std::snprintf(index, sizeof index, "    INDEX %.2d %.2d:%.2d:%.2d\n", i + 1, frame / 4500, frame / 75 % 60,
-                          frame % 75);
-            text += index;
-            for (std::size_t k = 0; k < titles; ++k)
-                text += "    TITLE \"a title\"\n";
+            PutTwoDigits(entry, 10, i + 1);
+            PutTwoDigits(entry, 13, frame / 4500);
+            PutTwoDigits(entry, 16, frame / 75 % 60);
+            PutTwoDigits(entry, 19, frame % 75);
+            text += entry;
         }
     }
     const std::string path = Folder().File(loads ? "big.cue" : "many-tracks.cue");
